Frame detection recognises a BCC or NMEA check value only when its hex letters are in upper case. A device that writes the same value in lower case, such as "4a" instead of "4A", sends correct frames, but none of their ends are found when the value contains a letter. Such frames should be accepted with the letters in either case, as long as one value does not mix the two. Check values sent as raw bytes must still match exactly, and the values that the program itself writes stay upper-case.

`ValueAt` decides whether the encoded check value stands at a given position in the received bytes. It builds `expected` in the same form as `CheckValueBytes`, and then compares it with the input byte by byte. For `Bcc` that form is two hex digits, and for `NmeaXor` it is the same two digits after a "*". The digits come from `HexDigit`, which gives letters in upper case only.

The comparison at the end of `ValueAt` is exact, so the letter case of the digits counts as part of the value. A value like 0x10 has no letters and matches whatever the device's habit is. A value like 0x4A matches only as "4A". For a device that formats its digits in lower case, recognition therefore depends on whether the value happens to contain a letter. That is confusing, because some frames from a device are found and others from the same device are not.

The `Bcc` frame "J4a" shows this. The byte "J" is 0x4A, so the XOR over the head is 0x4A and `expected` is "4A". Under the present lines "4" matches, but "A" is compared with "a" and `ValueAt` returns false. Under the new lines the first comparison fails in the same way, then `LowerHex` turns `expected` into "4a", and that matches. For the NMEA sentence "$J*4a" the expected text "*4A" becomes "*4a", because `LowerHex` changes only the letters A to F and leaves the "*" alone.

The tolerance belongs in `ValueAt`, because this is where the encoded value meets the received bytes. `CheckValueBytes` is the wrong place: it says what a value adds to the line when the program writes it, and that output should stay upper-case. I also don't want to convert the received bytes to one case before the search. The check value is computed over those bytes, so changing a letter in the head would change the value itself.

The raw kinds need care. A `Sum`, `Lrc` or `Crc` value is a number stored in bytes, and any of those bytes can happen to equal the code of a letter. Take `Sum` over the single byte 0x41: the value is 0x41, and a following 0x61 is simply a wrong sum. If the second comparison ran for every kind, `LowerHex` would turn 0x41 into 0x61 and accept that wrong frame. So the lower-case attempt depends on `IsHexText`, which is true for `Bcc` and `NmeaXor` only. The branch that builds `expected` uses the same function, so the two decisions cannot drift apart.

I considered comparing each digit without regard to case, which would be slightly shorter. It would also accept "aB" and "Ab" for 0xAB. A device formats both digits in the same way, so a mixed pair is more likely to be payload that resembles a check value than a real one. Comparing the whole text once in upper case and once in lower case accepts "AB" and "ab" and rejects both mixed forms. A two-digit text check is already weak evidence of a frame end, so I prefer not to widen it further than necessary.

There is still a cost. More byte sequences now count as a valid value, so a longer run of bytes can contain a candidate end that was not there before. This affects `LeadingFrames` too, which framing by time calls on received bytes. I accept that, because the added forms are limited to one extra spelling of the same value, and only for values that contain a letter. Everything that matched before still matches, since the upper-case comparison comes first and is unchanged.

The length of the value does not depend on the letter case. `FrameLengths` takes `valueLength` from `CheckValueBytes` with an empty span, and that size holds for "4A" and "4a" alike, so the position where the value is looked for stays correct. I state this in a comment there, because the length now stands for two spellings. The bounds check moves into `TextAt` together with the comparison, so each of the two attempts makes it for itself.

The extra work is small. The second comparison runs only after the first has failed and only for the two hex kinds, and it copies a text of two or three characters. For a value without letters it repeats a comparison that has already failed, which is harmless and not worth a special case. The description at the top of the file also needs the new rule, since it says that the encoded value is compared with the bytes after the head.

A test should pin down that `IsFrame` accepts "J4A" and "J4a" for the BCC row, and "$J*4A" and "$J*4a" for the NMEA row. It should reject the byte 0xAB followed by "aB", which guards the rule against mixed case. The bytes 0x41 0x61 under the `Sum` row should also be rejected, because that is the case that breaks if the `IsHexText` condition is ever lost. Two frames in a row, "J4aJ4a", should probably give the lengths 3 and 3 from `LeadingFrames`, and that would cover the path that the framing code uses.

@@ -1,7 +1,8 @@
 /*
  * Finds where check-value frames end in a run of bytes. FrameLengths tries each candidate end in
  * one forward pass. It keeps a running check value over the head, so each end adds only its new
- * bytes, then compares the encoded value with the bytes after the head. LeadingFrames searches
+ * bytes, then compares the encoded value with the bytes after the head. A value written as hex
+ * digits may have its letters in upper or in lower case, but not mixed. LeadingFrames searches
  * forward for the fewest frames between boundaries, and IsFrame and SplitIntoFrames accept only
  * results that cover every byte.
  */
@@ -18,14 +19,38 @@
     return byte == '\r' || byte == '\n';
 }
 
-// The value as it is on the line, compared with the bytes at `at`.
+// Whether the kind's value is on the line as hex digit characters. The other kinds put raw bytes
+// there, where a letter's code is only a number and has no case.
+bool IsHexText(TCheckKind kind) {
+    return kind == TCheckKind::Bcc || kind == TCheckKind::NmeaXor;
+}
+
+// The text with its hex letters in lower case: "*4A" becomes "*4a".
+std::string LowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the bytes at `at` are exactly those of `text`.
+bool TextAt(const std::string& text, std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + text.size() > bytes.size())
+        return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at),
+                      [](char want, std::uint8_t got) { return std::uint8_t(want) == got; });
+}
+
+// The value as it is on the line, compared with the bytes at `at`. Hex digits match in upper case
+// or in lower case; a value that mixes the two does not match.
 bool ValueAt(const TCheckValue& check, std::uint32_t value, std::span<const std::uint8_t> bytes,
              std::size_t at) {
     // Encodes the value the same way CheckValueBytes does. Bcc gives two hex digits, so 0x4A
     // becomes "4A"; NmeaXor adds a leading "*"; other kinds give width / 8 raw bytes in the row's
     // order.
     const std::string expected = [&] {
-        if (check.kind == TCheckKind::Bcc || check.kind == TCheckKind::NmeaXor) {
+        if (IsHexText(check.kind)) {
             const char hex[] = {HexDigit((value >> 4) & 0x0F), HexDigit(value & 0x0F)};
             return (check.kind == TCheckKind::NmeaXor ? std::string("*") : std::string()) +
                    std::string(hex, 2);
@@ -38,10 +63,10 @@
         }
         return out;
     }();
-    if (at + expected.size() > bytes.size())
-        return false;
-    return std::equal(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(at),
-                      [](char want, std::uint8_t got) { return std::uint8_t(want) == got; });
+    if (TextAt(expected, bytes, at))
+        return true;
+    // CheckValueBytes writes the letters in upper case, but a device may send them in lower case.
+    return IsHexText(check.kind) && TextAt(LowerHex(expected), bytes, at);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
 std::vector<std::size_t> FrameLengths(const TCheckValue& check,
                                       std::span<const std::uint8_t> bytes) {
     std::vector<std::size_t> lengths;
+    // The same for hex digits in upper and in lower case.
     const std::size_t valueLength = CheckValueBytes(check, {}).size();
     // The value over the first `head` bytes, kept up as `head` grows.
     TCrcRun crc(check.crc);
